The Japanese error descriptions for the window and the page put the system's part in whatever wording the C library has. Without a Japanese message catalogue, a reader gets an English fragment such as "No such file or directory" inside a Japanese sentence. We want the common reasons for a failed open, read, write or backup (missing file, no permission, full disk, I/O error, lost network share and the like) to read in Japanese whatever the locale. Less common error numbers should keep the system's own text. The brackets, offsets and surrounding sentences should stay as they are.

The Japanese descriptions are built from fixed Japanese phrases plus a system part, and the system part comes straight from `std::strerror`. `SystemText` converts that string from UTF-8 and wraps it in full-width brackets, and the `ReadFailed` case of `JapaneseDescription` makes the same `strerror` call inline, after the offset. Neither place has any Japanese of its own for an error number.

The comment above `SystemText` promises the description in the user's language "as far as the system has it". That qualification is the weak point. `strerror` translates only when the process has selected a suitable locale and the message catalogue for it is installed. In the plain C locale it answers in English, and the C library behind the page build probably has no translations at all.

With an English answer, `CannotOpen` with `ENOENT` currently gives "ファイルを開けません（No such file or directory）" with the GNU C library. The sentence says that the file cannot be opened, and the part that explains why is the part a Japanese reader may not understand. That is the wrong way round, because the reason is what tells the user what to do next.

`ReadFailed` has the same problem through its own call. With offset 48213 and `EIO`, it gives "ファイルを読み込めません（オフセット 48213：Input/output error）" today. Changing `SystemText` alone would leave this case in English, so both places have to take their words from one common source.

I therefore want a function that maps an error number to Japanese words and returns an empty view when it has none. `KnownSystemWords` does this with a `switch`, which is how the rest of these mappings are written. A second function, `SystemWords`, asks it first and falls back to `strerror` when the view is empty. `SystemText` then only adds the brackets, and `ReadFailed` uses the bare words after its colon.

With that in place, the first example becomes "ファイルを開けません（ファイルまたはフォルダーが見つかりません）", and the second becomes "ファイルを読み込めません（オフセット 48213：入出力エラーが発生しました）". The leading phrase, the offset, the colon and the closing bracket are the same as before. Only the system's fragment differs.

One alternative is to set a Japanese locale before calling `strerror`. That changes state for the whole process, still depends on an installed catalogue, and would be a surprising side effect of a function that only describes an error. Another is to use the Japanese words only when `strerror` returns plain ASCII. That would keep the library's translation where one exists, but then the same fault would read differently from one machine to the next, and the ASCII test would only guess at the language. `SystemErrorText` already gives English whatever the locale, so fixed Japanese for the known numbers is the natural counterpart.

A fixed choice also has a cost. On a system with a Japanese catalogue, the wording changes from the library's translation to ours for the listed numbers. I accept that, because the meaning stays the same and the text becomes predictable. It also avoids a smaller problem: `FromUtf8` turns invalid bytes into U+FFFD, so a translated message in a locale that is not UTF-8 comes out damaged today, and a known number no longer takes that path.

The list should follow what file operations can return, not the whole of `errno`. I include permissions, paths and names, storage space, files in use and process limits, devices, network shares, and a few numbers that mean a request was invalid or unsupported. `EISDIR`, `EEXIST` and `EINVAL` belong in it because `FileCopyKeepTime` documents them as its refusals, and a failed backup probably passes them on. Their wording has to stay general, since the same number can come from a different call.

Some `errno` macros share a value on Linux, such as `EAGAIN` with `EWOULDBLOCK` and `ENOTSUP` with `EOPNOTSUPP`. Two `case` labels with the same value do not compile, so I name only one macro of each pair. The shared value still reaches the words through either name. The macros need `<cerrno>`, which has to be included directly instead of relying on another header to bring it in.

The order of checks in `CannotOpen` matters now that a folder has its own words. `IsNotRegularFile` is asked before `SystemText`, so a target that is not a regular file keeps "通常のファイルではありません" even if its number is also in the list. I leave the order alone and say so in the comment, because a later reader could otherwise think the check redundant.

Any number outside the list behaves as it does now, including 0 and values the C library does not recognise. `SystemWords` passes them to `strerror` with the same narrowing to `int` and the same UTF-8 conversion. `KnownSystemWords` takes the full 64-bit value, so a number too large for `int` cannot match a label by accident, and it reaches the fallback as before.

As for callers, the result window's reasons, the dry-run window, the preview and the caption in the page's preview all take text built from these descriptions, so their wording changes for the listed numbers. The page code identifies a problem by comparing it with `ProblemId`, and that key does not depend on these words. `ReasonText`, which the commands print, uses `Describe` for an error and stays English. A test that expects `strerror`'s text in a Japanese description for one of the listed numbers would notice the change, so that still has to be checked.

A test should pin down `CannotOpen` with `ENOENT` and `ReadFailed` with offset 48213 and `EIO`, since these cover the bracketed and the inline use. A third case should take a number outside the list, such as `EDOM`, and compare with `FromUtf8(std::strerror(EDOM))` so that the fallback is fixed without depending on a locale. A target that is not a regular file should also be checked to keep its present sentence. The comments at the top of the file and above `SystemText` must change too, because both describe the wording as the system's alone.

@@ -2,11 +2,13 @@
  * Maps each kind of file problem to its result, its JSON key, and its English and Japanese words,
  * and renders a TJwError in Japanese. The TProblem overloads append the error to the kind's words
  * in brackets, while ReasonText uses the error alone when there is one. JapaneseDescription
- * recurses through a read-back failure's cause. The system parts come from strerror, so their
- * wording is the C library's.
+ * recurses through a read-back failure's cause. The system parts of the Japanese texts have words
+ * of their own for the error numbers that file operations commonly end with, whatever the locale.
+ * For any other number they come from strerror, so their wording is the C library's.
  */
 #include "conversion/FileProblem.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/Func_2.h"
@@ -14,17 +16,82 @@
 namespace {
 
 std::u16string Number(std::uint64_t N) { return IntToText(static_cast<long long>(N)); }
+
+// The Japanese words for the error numbers that opening, reading, writing or copying a file
+// commonly ends with, without a full stop. Empty for any other number. Where two macros may share
+// a value (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) only one is named, as a value can have
+// only one label.
+std::u16string_view KnownSystemWords(std::int64_t Errno) {
+  switch (Errno) {
+    // Permissions.
+    case EACCES: return u"アクセス権がありません";
+    case EPERM: return u"許可されていない操作です";
+    case EROFS: return u"読み取り専用のファイルシステムです";
+
+    // Paths and names.
+    case ENOENT: return u"ファイルまたはフォルダーが見つかりません";
+    case ENOTDIR: return u"パスの途中にフォルダーではないものがあります";
+    case EISDIR: return u"ファイルではなくフォルダーです";
+    case EEXIST: return u"同じ名前のものがすでにあります";
+    case ENAMETOOLONG: return u"ファイル名が長すぎます";
+    case ELOOP: return u"シンボリックリンクの階層が深すぎます";
+    case EXDEV: return u"別のファイルシステムにまたがる操作はできません";
+
+    // Storage space and sizes.
+    case ENOSPC: return u"ディスクの空き容量が足りません";
+    case EDQUOT: return u"ディスクの割り当て容量を超えています";
+    case EFBIG: return u"ファイルが大きすぎます";
+    case EOVERFLOW: return u"値が大きすぎて扱えません";
+
+    // Files in use and the limits of the process or the system.
+    case EBUSY: return u"ファイルまたはデバイスが使用中です";
+    case ETXTBSY: return u"プログラムとして実行中のファイルです";
+    case EAGAIN: return u"一時的に利用できません";
+    case EINTR: return u"処理が中断されました";
+    case EMFILE: return u"開いているファイルが多すぎます";
+    case ENFILE: return u"システム全体で開いているファイルが多すぎます";
+    case ENOMEM: return u"メモリが足りません";
+
+    // Devices.
+    case EIO: return u"入出力エラーが発生しました";
+    case ENODEV: return u"デバイスが見つかりません";
+    case ENXIO: return u"デバイスまたはアドレスが見つかりません";
+
+    // Folders shared over a network.
+    case ESTALE: return u"ネットワーク上のファイルを参照できなくなりました";
+    case ETIMEDOUT: return u"接続がタイムアウトしました";
+    case ECONNREFUSED: return u"接続を拒否されました";
+    case ECONNRESET: return u"接続が切断されました";
+    case ENOTCONN: return u"接続されていません";
+    case EHOSTUNREACH: return u"接続先に到達できません";
+    case ENETUNREACH: return u"ネットワークに到達できません";
+    case ENETDOWN: return u"ネットワークが停止しています";
+
+    // Requests that are invalid or not supported.
+    case EBADF: return u"ファイル記述子が正しくありません";
+    case EINVAL: return u"指定が正しくありません";
+    case ENOTSUP: return u"この操作には対応していません";
+    case ENOSYS: return u"この機能はシステムにありません";
+    default: return {};
+  }
+}
 
 // The brackets are full-width to match the other Japanese captions, e.g. offset 48213 gives （オフセット
 // 48213）.
 std::u16string AtOffset(std::uint64_t Offset) { return u"（オフセット " + Number(Offset) + u"）"; }
 
-// The system's description in the user's language, as far as the system
-// has it.
+// The bare words for a system error number: those of KnownSystemWords, else the C library's, which
+// are in the user's language only as far as the system has it.
+std::u16string SystemWords(std::int64_t Errno) {
+  const std::u16string_view Known = KnownSystemWords(Errno);
+  if (!Known.empty()) return std::u16string(Known);
+  // Errno is narrowed to int for strerror.
+  return FromUtf8(std::strerror(static_cast<int>(Errno)));
+}
+
+// The same words wrapped in full-width brackets, to follow a fault's own words.
 std::u16string SystemText(std::int64_t Errno) {
-  // Errno is narrowed to int for strerror, and the library's text is wrapped in full-width
-  // brackets.
-  return u"（" + FromUtf8(std::strerror(static_cast<int>(Errno))) + u"）";
+  return u"（" + SystemWords(Errno) + u"）";
 }
 
 }  // namespace
@@ -114,14 +181,14 @@
     case TJwFault::None: return {};
     case TJwFault::CannotOpen:
       // A target that is not a regular file gets its own words without system text. Otherwise
-      // Value is taken as the system error number.
+      // Value is taken as the system error number. The check comes first, so its words win even
+      // where KnownSystemWords has some for the same number.
       return IsNotRegularFile(E.Value) ? u"通常のファイルではありません"
                                        : u"ファイルを開けません" + SystemText(E.Value);
     case TJwFault::ReadFailed:
-      // ReadFailed puts the offset and the system's text inside one bracket pair, separated by a
-      // full-width colon.
-      return u"ファイルを読み込めません（オフセット " + Number(E.Offset) + u"：" +
-             FromUtf8(std::strerror(static_cast<int>(E.Value))) + u"）";
+      // ReadFailed puts the offset and the system's words inside one bracket pair, separated by a
+      // full-width colon, so it takes the words without brackets of their own.
+      return u"ファイルを読み込めません（オフセット " + Number(E.Offset) + u"：" + SystemWords(E.Value) + u"）";
     case TJwFault::NotOfFormat: return Detail + u"ファイルではありません";
     // For this fault Value holds the version number read, not an error number.
     case TJwFault::VersionNotSupported: return u"バージョン " + IntToText(E.Value) + u" には対応していません";
